CocoaTextField can end up looking wrong with no trace of the cause. It keeps its editing look when focus is refused, and its resting look when it is asked to resign but stays in editing. A first layout in too small a field leaves the hint no room, and an error line can be clipped away or placed against a field that has no size yet. Please have these situations reported on standard error, with enough detail to tell which field is meant. Text the user has entered must stay out of the output, and the field's behaviour must not change.

The field has a few states where what it shows and what it is drift apart, and it says nothing about any of them. becomeFirstResponder() calls activateTextField() and then returns the platform's answer directly. If that answer is false, the hint is already raised and the focused colours are already set, while the field is not being edited. resignFirstResponder() has the mirror problem: deactivateTextField() runs first, so a delegate that refuses to end editing leaves a resting look on a field that still has the focus. The header documents that a refused focus does not undo the activation, so I treat this as intended behaviour that deserves a diagnostic, not as something to correct here.

The other two states concern geometry. In layoutSubviews() the hint's width is size.width - 3 * padding_, and padding_ is 15, so a field 300 wide gives 255 but a field 0 wide gives -45. The hint is placed only at the first layout, so a field that is laid out before it has a real size starts from a useless rectangle. In updateErrorLabelPosition() the error line goes below the field's bounds, and the comment there already warns that a clipping field would hide it. That warning only helps someone who is already reading this function.

I want one line per occurrence, written through a small helper in an anonymous namespace, so that the header stays as it is. The helper names the field by its accessibilityIdentifier when there is one, then by its placeholder and its size. It does not print text(), because the field can be a secure entry and a log must not reveal a password. I build the line in a std::ostringstream and send it to std::cerr in one insertion, which makes it less likely to be mixed with other output. Whether the program has a logger of its own that should take these lines still has to be checked. The standard stream needs nothing beyond the standard library.

For focus I keep the call order and store the platform's answer in a local, which is then returned unchanged. The condition is not just a false answer. For becomeFirstResponder() I also require isHintVisible_ and not isEditing(), and for resignFirstResponder() I require the opposite pair. A delegate that refuses the focus and calls deactivateTextField() itself has left the field consistent, so it should produce no line. Logging from activateTextField() would be the wrong place, because the style gallery calls it directly to show the active look without any focus.

Take a disabled field of 300 by 64 with the hint "E-mail" and no identifier. Today becomeFirstResponder() returns false, the field looks active and nothing is written. With the change it still returns false and looks the same, but standard error receives: CocoaTextField "E-mail" (300 x 64): the focus was refused, but the field keeps its editing look.

The layout check needs some care with hintOnBorder. In that mode the width computed from the field is replaced by the fitted text width a few lines later, so a negative width does no harm there and only a height of zero or less matters. Without hintOnBorder both dimensions count. A field 45 wide gives a hint width of exactly 0 and is reported, while a field 46 wide gives 1 and is not. The check only reads values, and the frame passed to setFrame() is the same as before.

For the error line I check two independent conditions after the frame is set. If clipsToBounds() is true, the line at y 67.75 under a field 64 high cannot be seen. If the field's width or height is zero or less, the position is computed from a size that is probably not final: a fitted text of 120 by 15 in a 0 by 0 field lands at x -120 and y 3.75. Both can hold at once, and then both lines are useful. Login screens such as registration and password reset call setError(), so a missing message there would be confusing to trace.

A test should redirect std::cerr and pin down that a refused focus writes one line with the placeholder and without the entered text, and that an accepted focus writes nothing. It should also cover a first layout at 0 by 0 with and without hintOnBorder, a 300 by 64 field that stays silent, and setError() on a clipping field. Existing checks on return values, frames and colours should be unaffected, since these code paths only gain reads and output.

@@ -18,7 +18,30 @@
 #include "platform/ui/text/NSStringDrawing.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Writes one line to the standard error stream about a state in which the field looks wrong. The
+// line names the field by its identifier and its hint; the entered text stays out of it, because
+// it can be a password.
+void logDiagnostic(const CocoaTextField& field, const std::string& message)
+{
+    const CGSize size = field.frame().size;
+    std::ostringstream line;
+    line << "CocoaTextField";
+    if (!field.accessibilityIdentifier.empty()) {
+        line << " [" << field.accessibilityIdentifier << "]";
+    }
+    line << " \"" << field.placeholder().value_or("") << "\" (" << size.width << " x " << size.height
+         << "): " << message << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 void CocoaTextField::initialize()
 {
@@ -188,6 +211,10 @@
     // In a field 300 wide the hint starts at 15 and is 255 wide, which leaves 30 points free on
     // the right.
     CGRect hint{padding_, 0, size.width - 3 * padding_, size.height};
+    // On the border the width comes from the text below, so only the height can be too small.
+    if (hint.size.height <= 0 || (!hintOnBorder && hint.size.width <= 0)) {
+        logDiagnostic(*this, "the first layout leaves no room for the hint, and later ones do not place it again");
+    }
     hintLabel_->setFrame(hint); // the height first: the text is measured against it
     if (hintOnBorder) {
         hint.size.width = fittedHintWidth(hintLabel_->font());
@@ -230,13 +257,22 @@
 bool CocoaTextField::becomeFirstResponder()
 {
     activateTextField();
-    return UITextField::becomeFirstResponder();
+    const bool focused = UITextField::becomeFirstResponder();
+    // A delegate may refuse and put the look back itself; then nothing is wrong.
+    if (!focused && isHintVisible_ && !isEditing()) {
+        logDiagnostic(*this, "the focus was refused, but the field keeps its editing look");
+    }
+    return focused;
 }
 
 bool CocoaTextField::resignFirstResponder()
 {
     deactivateTextField();
-    return UITextField::resignFirstResponder();
+    const bool resigned = UITextField::resignFirstResponder();
+    if (!resigned && !isHintVisible_ && isEditing()) {
+        logDiagnostic(*this, "the field is still editing, but already has its resting look");
+    }
+    return resigned;
 }
 
 // ---- geometry ----
@@ -291,6 +327,12 @@
     // The line lies outside the field's bounds: in a field of 300 by 64, a text of 120 by 15 gets
     // x 180 and y 67.75. A field that clips to its bounds would hide it.
     errorLabel_->setFrame({size.width - fitted.width, size.height + padding_ / 4, fitted.width, fitted.height});
+    if (clipsToBounds()) {
+        logDiagnostic(*this, "the field clips to its bounds, which hides the error line below it");
+    }
+    if (size.width <= 0 || size.height <= 0) {
+        logDiagnostic(*this, "the error line is placed before the field has a size");
+    }
 }
 
 void CocoaTextField::textFieldDidChange()
